When a check on a refused bind variable call or on a variable's value fails in these tests, the output often does not say what went wrong. Two pairs of misuse cases expect the same text, so a mismatch does not show which call produced it. A standard exception from outside the program's own hierarchy aborts the test before the remaining cases run. Checks for unassigned, null or array values report only a boolean or a null pointer. Failures should name the call, the foreign exception and the value found. The misuse test should also confirm that refused calls leave the declared variables in place.

The tests of refused calls all go through `messageOf`, which runs a call and turns the outcome into a `QString` for comparison. That works well while the call throws an `Exception` with a slightly different wording, because the comparison prints both texts. It works less well in the other ways a call can go wrong, and those are the cases where a person reading the output needs the most help.

The first weak point is the misuse table. The loop compares `messageOf(c.call)` with `c.message`, and every entry shares that one line, so the reported line number says nothing about which entry failed. The expected text is the only clue, and it is not unique. `SetVariable` and `DeleteVariable` both expect "Variable nope not declared", while `GetVariable` and `SetComplexVariable` both expect "Unknown variable: nope".

Take `DeleteVariable` wrongly accepting an unknown name. Under the present lines the failure shows "(no error)" against "Variable nope not declared", and the reader cannot tell whether `SetVariable` or `DeleteVariable` is at fault. With a name on each entry the same failure also prints "call: DeleteVariable of an unknown name", which settles the question without a debugger.

I could get a similar effect by printing the index of the entry, but then the reader has to count through thirteen entries, and the number shifts whenever one is inserted. I could also unroll the table into separate `EXPECT_EQ` statements, which gives real line numbers but throws away the compact layout. A short label as the first member of the struct keeps the table and reads directly in the output.

The second weak point is that `messageOf` catches `Exception` alone, and its comment says so: other exceptions pass through. If one of the table's calls throws something like `std::out_of_range` from a container, it leaves the loop and the whole test body. The entries after it do not run, and the output does not say which entry was active.

So `messageOf` also catches `std::exception` and returns a text that starts with "(not an Exception) " followed by `what()`. This does not hide anything, because none of the expected messages starts that way and the comparison still fails. The order of the handlers matters: `Exception` derives from `std::exception`, so its handler has to stay first or every ordinary message would come back with the prefix. Objects that derive from neither class still pass through, and the comment on the function has to say that now.

The third weak point is the checks on values. `EXPECT_TRUE(...IsUnassigned())` prints the expression and "Actual: false", but not what the variable holds. That matters here because `Variant` keeps unassigned and null apart, and the test on the null OUT value exists to check exactly that distinction.

Consider the variable `o`, preset to 3 before the insert that returns a null. If the old value survives, the present check says only that the result is false; if the null is read as `Null` too early, it says exactly the same. With the new check the first case reads as an expected kind "Empty" against an integer kind with the text '3', and the second as "Empty" against "Null". These are two different faults, and the output now separates them.

For this I want a small function that returns `::testing::AssertionResult` and compares `Kind()` with the wanted `VariantKind`. `IsUnassigned()` and `IsNull()` are themselves defined as comparisons of `Kind()`, so the condition being checked is the same. The names in the output come from `Variant::KindName`, which already supplies the class library's wording, including "Empty" for an unassigned value. Streaming a description after each `EXPECT_TRUE` would also work, but it would repeat the value expression in every check.

The description has to be safe for whatever kind turns up, since it runs precisely when the value is not the expected one. `AsString` raises `EConvertError` for impossible conversions, so I only call it for numbers and strings. An array is described by its element count, and any remaining kind by its name alone. Otherwise a failed check could end in a second, unrelated exception.

The array checks have the same gap: `ASSERT_NE(value.ArrayPtr(), nullptr)` reports a null pointer and not the scalar, null or empty value that came back instead. One function can check both that the value is an array and that it has the wanted length. In the test with "x", an empty element and "z", the length is currently an `EXPECT_EQ`, so a shorter array goes on to `at(2)` and throws. Making it an `ASSERT_TRUE` stops the test at the real cause, and the element checks after it stay as strict as they are.

One more thing belongs to the refusals themselves. The comment above the loop states that none of the calls may change the declarations, yet nothing after the loop checks it. The entry for index 4 shows that there are at most four variables when it runs, but it does not confirm which variables remain or in what order.

After the loop I therefore check that the count is 4 and that the names are ":S", ":C", ":CUR" and ":I", which is the declaration order in the stored, upper-cased form. The count is an `ASSERT_EQ`, because reading names by index makes little sense once the count is wrong. I leave the values out of this check, since whether a refused assignment keeps an earlier value is a separate question that still has to be checked in the query's own code.

All of this only concerns the tests, so the expected message texts stay letter for letter as they are and nothing in the product has to move. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in. What the tests should pin down after this is the same set of rules as before plus the surviving declarations, with failures that explain themselves.

@@ -3,20 +3,61 @@
 #include "OracleQueryTestFixture.h"
 #include "QStringPrinter.h"
 
+#include <string>
+
 namespace qd::test {
 namespace {
 
 // Runs the call and returns the message of any Exception it throws, or "(no error)" when it
 // returns normally, so a call that wrongly succeeds still fails the comparison with a readable
-// value. Exceptions not derived from Exception pass through.
+// value. Any other standard exception comes back marked as foreign: it fails the comparison too,
+// but does not end the test before the cases that follow. Objects derived from neither class pass
+// through.
 QString messageOf(const std::function<void()> &call)
 {
     try {
         call();
     } catch (const Exception &e) {
+        // First, because Exception is itself a std::exception.
         return e.Message();
+    } catch (const std::exception &e) {
+        return QStringLiteral("(not an Exception) ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("(no error)");
+}
+
+// The kind of a value for a failure message, with the text of numbers and strings and the length
+// of arrays. The other kinds give their name alone, so that describing a value never raises a
+// conversion error of its own.
+std::string describeValue(const Variant &value)
+{
+    const std::string kind = Variant::KindName(value.Kind()).toStdString();
+    if (const VariantArray *array = value.ArrayPtr())
+        return kind + " of " + std::to_string(array->size()) + " elements";
+    if (value.IsNumeric() || value.StringPtr() != nullptr)
+        return kind + " '" + value.AsString().toStdString() + "'";
+    return kind;
+}
+
+// Succeeds when the value is of the kind; a failure tells what it holds instead, which keeps
+// "unassigned", "null" and "still the old value" apart in the output.
+::testing::AssertionResult holdsKind(const Variant &value, VariantKind kind)
+{
+    if (value.Kind() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << Variant::KindName(kind).toStdString() << ", got "
+        << describeValue(value);
+}
+
+// Succeeds when the value is an array of exactly size elements.
+::testing::AssertionResult holdsArrayOf(const Variant &value, std::size_t size)
+{
+    const VariantArray *array = value.ArrayPtr();
+    if (array != nullptr && array->size() == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected an array of " << size << " elements, got " << describeValue(value);
 }
 
 // No session is needed: declaring, looking up and deleting variables works on the query alone.
@@ -40,7 +81,7 @@
     EXPECT_EQ(q.VariableCount(), 3);
     EXPECT_EQ(q.VariableIndex(QStringLiteral("name")), 1);
     EXPECT_EQ(q.VariableType(1), SQLT_DAT);
-    EXPECT_TRUE(q.GetVariable(QStringLiteral("name")).IsUnassigned());
+    EXPECT_TRUE(holdsKind(q.GetVariable(QStringLiteral("name")), VariantKind::Unassigned));
 
     // FindVariable takes the name by reference and rewrites it to the stored form, so the caller's
     // string changes from "last" to ":LAST".
@@ -67,40 +108,62 @@
     // Each entry pairs a failing call with its exact message. Unknown names give "not declared"
     // from SetVariable and DeleteVariable, but "Unknown variable" from GetVariable and
     // SetComplexVariable. Both index cases are out of range: the four declared variables use
-    // indices 0 to 3, so 4 is one past the end and -1 is below it.
+    // indices 0 to 3, so 4 is one past the end and -1 is below it. The label in front names the
+    // call in a failure, because the message alone does not: some calls share theirs.
     const struct {
+        const char *label;
         std::function<void()> call;
         QString message;
     } cases[] = {
-        { [&] { q.DeclareVariable(QString(), SQLT_INT); },
+        { "DeclareVariable with an empty name",
+            [&] { q.DeclareVariable(QString(), SQLT_INT); },
             QStringLiteral("You cannot declare a variable with an empty name") },
-        { [&] { q.DeclareVariable(QStringLiteral("x"), 77); },
+        { "DeclareVariable with an unsupported type",
+            [&] { q.DeclareVariable(QStringLiteral("x"), 77); },
             QStringLiteral("Unsupported variable type") },
-        { [&] { q.SetVariable(QStringLiteral("nope"), 1); },
+        { "SetVariable of an unknown name",
+            [&] { q.SetVariable(QStringLiteral("nope"), 1); },
             QStringLiteral("Variable nope not declared") },
-        { [&] { q.DeleteVariable(QStringLiteral("nope")); },
+        { "DeleteVariable of an unknown name",
+            [&] { q.DeleteVariable(QStringLiteral("nope")); },
             QStringLiteral("Variable nope not declared") },
-        { [&] { q.GetVariable(QStringLiteral("nope")); },
+        { "GetVariable of an unknown name",
+            [&] { q.GetVariable(QStringLiteral("nope")); },
             QStringLiteral("Unknown variable: nope") },
-        { [&] { q.SetComplexVariable(QStringLiteral("nope"), nullptr); },
+        { "SetComplexVariable of an unknown name",
+            [&] { q.SetComplexVariable(QStringLiteral("nope"), nullptr); },
             QStringLiteral("Unknown variable: nope") },
-        { [&] { q.SetComplexVariable(QStringLiteral("i"), nullptr); },
+        { "SetComplexVariable of an integer",
+            [&] { q.SetComplexVariable(QStringLiteral("i"), nullptr); },
             QStringLiteral("i is not a complex variable") },
-        { [&] { q.SetComplexVariable(QStringLiteral("cur"), &notAQuery); },
+        { "SetComplexVariable of a cursor with a plain object",
+            [&] { q.SetComplexVariable(QStringLiteral("cur"), &notAQuery); },
             QStringLiteral("Assign TOracleQuery instance to variable cur") },
-        { [&] { q.SetComplexVariable(QStringLiteral("c"), &q); },
+        { "SetComplexVariable of a CLOB with a query",
+            [&] { q.SetComplexVariable(QStringLiteral("c"), &q); },
             QStringLiteral("Assign TLOBLocator instance to variable c") },
-        { [&] { q.SetVariable(QStringLiteral("c"), Variant(VariantArray { 1 })); },
+        { "SetVariable of a CLOB with an array",
+            [&] { q.SetVariable(QStringLiteral("c"), Variant(VariantArray { 1 })); },
             QStringLiteral("c is a complex variable and cannot be an array") },
-        { [&] { q.SetVariable(QStringLiteral("s"), Variant(VariantArray { 1 })); },
+        { "SetVariable of a substitution variable with an array",
+            [&] { q.SetVariable(QStringLiteral("s"), Variant(VariantArray { 1 })); },
             QStringLiteral("s is a substitution variable and cannot be an array") },
-        { [&] { q.VariableName(4); }, QStringLiteral("Variable 4 does not exist") },
-        { [&] { q.VariableType(-1); }, QStringLiteral("Variable -1 does not exist") },
+        { "VariableName one past the end", [&] { q.VariableName(4); },
+            QStringLiteral("Variable 4 does not exist") },
+        { "VariableType below the first index", [&] { q.VariableType(-1); },
+            QStringLiteral("Variable -1 does not exist") },
     };
     // The calls run in table order and none of them may change the declarations. The index cases
     // rely on this, because they expect exactly the four variables declared above.
     for (const auto &c : cases)
-        EXPECT_EQ(messageOf(c.call), c.message);
+        EXPECT_EQ(messageOf(c.call), c.message) << "call: " << c.label;
+
+    // The refused calls neither added, removed nor moved a variable.
+    ASSERT_EQ(q.VariableCount(), 4);
+    EXPECT_EQ(q.VariableName(0), QStringLiteral(":S"));
+    EXPECT_EQ(q.VariableName(1), QStringLiteral(":C"));
+    EXPECT_EQ(q.VariableName(2), QStringLiteral(":CUR"));
+    EXPECT_EQ(q.VariableName(3), QStringLiteral(":I"));
 }
 
 // DimPLSQLTable takes the name, the table size and a string size. The four failing calls show
@@ -134,14 +197,13 @@
     // 2.
     q.SetVariable(QStringLiteral("t"), Variant(VariantArray { 7, Variant::Null() }));
     const Variant value = q.GetVariable(QStringLiteral("t"));
-    ASSERT_NE(value.ArrayPtr(), nullptr);
-    ASSERT_EQ(value.ArrayPtr()->size(), 2u);
+    ASSERT_TRUE(holdsArrayOf(value, 2));
     EXPECT_EQ(value.ArrayPtr()->at(0).AsInteger(), 7);
-    EXPECT_TRUE(value.ArrayPtr()->at(1).IsUnassigned());
+    EXPECT_TRUE(holdsKind(value.ArrayPtr()->at(1), VariantKind::Unassigned));
     // Assigning Null to a table variable clears it entirely, so the whole variable reads as
     // unassigned rather than as an empty array.
     q.SetVariable(QStringLiteral("t"), Variant::Null()); // empties it
-    EXPECT_TRUE(q.GetVariable(QStringLiteral("t")).IsUnassigned());
+    EXPECT_TRUE(holdsKind(q.GetVariable(QStringLiteral("t")), VariantKind::Unassigned));
 }
 
 // Without DimPLSQLTable, an array assigned to a variable still reads back as an array of the same
@@ -155,16 +217,15 @@
         Variant(VariantArray { QStringLiteral("x"), Variant(), QStringLiteral("z") }));
     q.SetVariable(QStringLiteral("b"), 2.5);
     const Variant a = q.GetVariable(QStringLiteral("a"));
-    ASSERT_NE(a.ArrayPtr(), nullptr);
-    EXPECT_EQ(a.ArrayPtr()->size(), 3u);
+    ASSERT_TRUE(holdsArrayOf(a, 3));
     EXPECT_EQ(a.ArrayPtr()->at(2).AsString(), QStringLiteral("z"));
-    EXPECT_TRUE(a.ArrayPtr()->at(1).IsUnassigned());
+    EXPECT_TRUE(holdsKind(a.ArrayPtr()->at(1), VariantKind::Unassigned));
     EXPECT_DOUBLE_EQ(q.GetVariable(QStringLiteral("b")).AsFloat(), 2.5);
     // ClearVariables keeps the declarations but resets every value, both the scalar b and the
     // array a.
     q.ClearVariables();
-    EXPECT_TRUE(q.GetVariable(QStringLiteral("b")).IsUnassigned());
-    EXPECT_TRUE(q.GetVariable(QStringLiteral("a")).IsUnassigned());
+    EXPECT_TRUE(holdsKind(q.GetVariable(QStringLiteral("b")), VariantKind::Unassigned));
+    EXPECT_TRUE(holdsKind(q.GetVariable(QStringLiteral("a")), VariantKind::Unassigned));
     EXPECT_TRUE(TOracleQuery::IsStringVariant(QStringLiteral("s")));
     EXPECT_FALSE(TOracleQuery::IsStringVariant(1));
 }
@@ -239,11 +300,11 @@
     block.DeclareVariable(QStringLiteral("o"), SQLT_INT);
     block.SetVariable(QStringLiteral("o"), 3);
     block.Execute();
-    EXPECT_TRUE(block.GetVariable(QStringLiteral("o")).IsUnassigned());
+    EXPECT_TRUE(holdsKind(block.GetVariable(QStringLiteral("o")), VariantKind::Unassigned));
     // The session's null setting applies when a value is read, not when the statement runs.
     // Without executing again, the same null now reads as Null instead of unassigned.
     session->SetNullValue(nvNull);
-    EXPECT_TRUE(block.GetVariable(QStringLiteral("o")).IsNull());
+    EXPECT_TRUE(holdsKind(block.GetVariable(QStringLiteral("o")), VariantKind::Null));
 }
 
 // A complex variable left without an object fails at Execute, not at declaration, even though the
